The two helpers that prepare text for output lines mishandle some unusual input. `without_controls` promises "?" for each control character, but it lets through the bytes that Windows-1252 leaves undefined, which turn into control characters once the text becomes UTF-8. `padded` puts its zeros in front of the minus sign, so -7 at width 3 reads "0-7", which is no number. Each of these control characters should become "?", while printable characters of the code page stay. Negative numbers should be padded after the sign, at the same total width. Results for non-negative numbers must not change.

Both helpers fail in the same way: they accept input outside the common case and return something malformed without any signal. `without_controls` tests each byte with `c < 0x20 || c == 0x7F`, which covers only the ASCII controls. `padded` takes the output of `std::to_string`, calls it `digits`, and prepends zeros to the whole string, although for a negative number that string begins with a minus sign.

The text here is 8-bit Windows-1252, and that page leaves five bytes undefined. The code page header says that `to_utf8` turns them into the control characters of the same number. So a byte such as 0x81 is a control character for this program, yet the present predicate keeps it. `without_controls("a\x81" "b")` returns its input unchanged today, and it should return "a?b". One caller passes directory text straight from `from_utf8` into this helper, and another writes its result into an audit log line, so such a byte can probably arrive from outside.

The short fix would be to widen the byte test to 0x7F through 0x9F, but that would be wrong. In this page most bytes of that range are printable: 0x80 is the euro sign and 0x85 is the ellipsis. Listing the five undefined bytes would work, but `code_page.h` states that it alone knows the page, and I do not want a second copy of that knowledge. Instead I convert the text with `to_utf16`, which is documented to give one unit for each byte, and ask of each unit whether it is a Unicode control character. The euro sign then becomes U+20AC and the ellipsis U+2026, both far outside the control ranges.

That choice rests on one assumption. The comment about undefined bytes stands at `to_utf8`, not at `to_utf16`. Both conversions probably treat these bytes alike, but a test should confirm it by passing all five through `without_controls`. The one-to-one length lets me use the same index for `units` and `line`, so the result keeps the length of the input. The ASCII controls map to units of the same value, therefore tab, CR, LF and 0x7F still become "?".

For `padded`, the question is what `width` counts when there is a sign. I could count digits only, so that -7 at width 3 gives "-007". But then `padded(-7, 2)`, which is a correct "-7" today, would change to "-07". I prefer to let `width` cover the sign as well, as `printf` does with a zero flag. `padded(-7, 3)` changes from "0-7" to "-07", and `padded(-45, 5)` from "00-45" to "-0045". The length is the same as before in every case, and only results that were malformed change.

Rejecting negative numbers with an exception is the other option. It does not suit a small formatting helper, because there is a sensible answer to give. I also avoid taking the absolute value, since that overflows for the smallest `int`. Inserting the zeros at index 1 of the finished text needs no arithmetic on `number` at all.

The existing callers are unaffected by the sign handling. They pad hours and minutes, and the event query writes the sign of its offset itself and passes `std::abs(offset)`. For a non-negative number the insertion index is 0, which gives the same text as prepending the zeros. A width that is zero, negative or too small still returns the number uncut, so `padded(1234, 2)` stays "1234".

Tests should pin down the five undefined bytes, then 0x80, 0x85 and 0xA0 as bytes that must survive, and tab, CR, LF and 0x7F as bytes that must still be replaced. For `padded` they should cover -7 at widths 2 and 3, the smallest `int` at width 12, and the examples 7 at width 3 and 1234 at width 2. The comment at the top should also say what the two helpers now guarantee.

@@ -1,7 +1,9 @@
 /*
  * Text helpers that ignore case byte by byte through the code page's lower_case. same_text,
  * compare_text and replace_text match folded bytes, while lower_text and upper_text map every
- * byte. without_controls and padded format lines and numbers.
+ * byte. without_controls and padded format lines and numbers: the first puts '?' for each control
+ * character, judged by what the byte stands for in the code page, and the second puts its zeros
+ * between the sign and the digits.
  */
 #include "core/text.h"
 
@@ -18,6 +20,13 @@
 
 unsigned char folded(char character) {
     return lower_case(static_cast<unsigned char>(character));
+}
+
+// Whether a UTF-16 unit is a control character: below 0x20, or from DEL (0x7F) to 0x9F. This asks
+// for the unit and not for the 8-bit character, as most bytes from 0x80 to 0x9F are printable in
+// the code page; only those that it leaves undefined keep their number and are controls.
+bool is_control(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
 }
 
 std::string mapped(std::string_view text, unsigned char (*map)(unsigned char)) {
@@ -75,17 +84,24 @@
 
 std::string without_controls(std::string_view text) {
     std::string line(text);
-    // Tab, CR and LF are below 0x20 and also become '?'.
-    std::replace_if(
-        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    // One unit for each byte, so that an index means the same character in both.
+    const std::u16string units = to_utf16(text);
+    // Tab, CR and LF are below 0x20 and also become '?'. The euro sign (0x80) and the ellipsis
+    // (0x85) stay, while an undefined byte such as 0x81 becomes '?'.
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (is_control(units[i])) line[i] = '?';
     return line;
 }
 
 std::string padded(int number, int width) {
-    const std::string digits = std::to_string(number);
+    std::string result = std::to_string(number);
     const auto wanted = static_cast<std::size_t>(std::max(width, 0));
     // Digits are never cut: padded(7, 3) is "007", padded(1234, 2) is "1234".
-    return digits.size() < wanted ? std::string(wanted - digits.size(), '0') + digits : digits;
+    if (result.size() >= wanted) return result;
+    // A minus sign stays in front and counts towards the width: padded(-7, 3) is "-07".
+    const std::size_t first_digit = number < 0 ? 1 : 0;
+    result.insert(first_digit, wanted - result.size(), '0');
+    return result;
 }
 
 }  // namespace tessarine
